The test dialogs' templates are tables typed by hand, and nothing checks them. If two controls of one dialog get the same identifier, or a control reaches past the dialog's edge, the file still compiles and the mistake surfaces later as a puzzling test failure. The same happens if the main dialog loses a control that TestDialog's message map handles. I want the build to refuse these mistakes with a message that says which rule is broken. A newly registered dialog should get the identifier and position checks automatically. The dialogs themselves must stay as they are.

The templates here are plain constant data. kTestControls and kDefaultControls hold one row per control, with its identifier, its position and its size in dialog units. kTestDialog and kDefaultDialog then point at those rows, and kDialogs lists both templates for kScript. The compiler checks the types of the fields, but it does not relate one row to another or a row to its dialog. A slip in a row therefore compiles without complaint.

The cost of such a slip is paid far from its cause. The tests reach controls by number through TestDialog::Item, which calls GetDlgItem. With two controls under one number, that call can return only one of them, probably the first, so a test would work on the wrong widget. A control outside the dialog's area would probably be clipped or hard to reach, and a test that clicks it or watches it paint would fail for no visible reason. If a control named in the message map were missing, its handler would simply stay silent.

Everything these checks need is already a constant. The identifiers are constexpr values in the headers, the coordinates are literals, and the counts come from std::size. Declaring both control tables, both templates and kDialogs as constexpr lets static_assert read them. The values stay the same and kScript still takes the same pointers, so what RegisterTestDialogs hands over does not change. The failure then appears when this file is compiled, before a test program exists.

The obvious alternative is a loop in RegisterTestDialogs that inspects the templates at start-up. It would need a way to report a failure from a function that returns nothing, and it would repeat the same work in each run over data that cannot change. A separate test case would also work, but the tables sit in an unnamed namespace, so it would have to go through the module's resource lookup to reach them. Checking next to the data is shorter and cannot be skipped.

The identifier check builds on a small lookup, FindControl, which returns the first control with a given number or nullptr. A control has its own number exactly when that lookup returns the control itself, so ControlsHaveOwnIds compares addresses. IDC_STATIC has to be exempt, because it is the conventional number for controls that nobody looks up, and several of them may stand in one dialog. Suppose the edit box in kDefaultControls were given IDOK by mistake, the number the OK button already has. Today that compiles. With the check, FindControl returns the edit box when the loop reaches the button, the addresses differ, and the build stops.

The position check, ControlsFit, rejects a negative x or y, and it rejects a right or bottom edge greater than the dialog's width or height. A control that ends exactly on the edge passes. The OK button starts at 113, 49 and measures 50 by 14, so it ends at 163 and 63 in a dialog of 170 by 70, which is accepted. If its y were mistyped as 59, it would end at 73. The present code accepts that silently, while the new check fails because 73 is greater than 70. The fields are short, but their sums are computed as int, so the additions cannot overflow.

Both rules run over kDialogs through EveryDialog instead of being asserted once per template. A new dialog has to be listed in kDialogs anyway to be registered, so it is checked without anyone having to remember a second step. The price is that the message names the broken rule but not the dialog. With so short a list, I think that is acceptable, and having one assertion per rule at least separates a duplicate number from a bad position.

The message map needs its own assertion, because it belongs to one dialog and not to the list. TestDialog can also be opened on the smaller dialog, which has no slider, so requiring the mapped controls in every template would be wrong. I therefore check only kTestDialog for the start button, the first two radio buttons and the slider. The third radio button deliberately has no entry in the map, so it does not belong in that assertion.

There is one restriction to accept. The text of an SS_ICON static is given through MAKEINTRESOURCE, which is an ordinary inline function with a reinterpret_cast, so a table holding such a control could not be constexpr. The present tables compile as constants because their texts are string literals. If a test dialog ever needs an icon control, that table will need another arrangement, and the compiler will say so at once.

The assertions are themselves the test of the present data, since a successful build proves that both dialogs satisfy them. No runtime test can cover the failing side, because a broken table never becomes a program. I would try that side by hand, once with a repeated identifier, once with a control one unit past the edge and once with a mapped control taken out, and confirm that each gives its own message. The existing dialog tests should pass unchanged, as no control, style or text differs.

@@ -21,8 +21,53 @@
 // to the base class, so the dialog still acts on them.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// The first control of the dialog with the identifier, or nullptr.
+constexpr const DialogControl* FindControl(const DialogTemplate& dialog, int id)
+{
+    for (std::size_t i = 0; i < dialog.controlCount; ++i)
+        if (dialog.controls[i].id == id)
+            return &dialog.controls[i];
+    return nullptr;
+}
+
+// Whether no two controls share an identifier; IDC_STATIC marks those that nobody looks up.
+constexpr bool ControlsHaveOwnIds(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controlCount; ++i)
+    {
+        const DialogControl& control = dialog.controls[i];
+        if (control.id != IDC_STATIC && FindControl(dialog, control.id) != &control)
+            return false;
+    }
+    return true;
+}
+
+// Whether the controls lie within the dialog's area; touching its edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controlCount; ++i)
+    {
+        const DialogControl& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            control.y + control.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether the check holds for each dialog of the list.
+template <std::size_t count>
+constexpr bool EveryDialog(const DialogTemplate* const (&dialogs)[count],
+                           bool (*check)(const DialogTemplate&))
+{
+    for (const DialogTemplate* dialog : dialogs)
+        if (!check(*dialog))
+            return false;
+    return true;
+}
+
 // The main dialog's kinds of controls, in the same order of kinds.
-const DialogControl kTestControls[] = {
+constexpr DialogControl kTestControls[] = {
     {"Button", IDCANCEL, "Esci", 231, 241, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},
     {"Static", IDC_TEST_FRAME, "", 8, 25, 100, 60, kChild | SS_BLACKFRAME, WS_EX_CLIENTEDGE},
     {TRACKBAR_CLASS, IDC_TEST_SLIDER, "", 260, 21, 21, 143,
@@ -43,25 +88,29 @@
 
 // The minimize and maximize boxes here are what put those two entries in the system menu;
 // kDefaultDialog leaves them out.
-const DialogTemplate kTestDialog = {
+constexpr DialogTemplate kTestDialog = {
     IDD_TEST, 0, 0, 288, 262, "Prova",
     DS_SETFONT | DS_FIXEDSYS | DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU |
         WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
     WS_EX_APPWINDOW, 8, "MS Shell Dlg", 0, false, 1, kTestControls, std::size(kTestControls)};
 
 // A dialog with a default push button, as the About box has.
-const DialogControl kDefaultControls[] = {
+constexpr DialogControl kDefaultControls[] = {
     {"Edit", IDC_TEST_EDIT, "", 7, 7, 100, 14, kChild | WS_BORDER | WS_TABSTOP | ES_READONLY, 0},
     {"Button", IDOK, "OK", 113, 49, 50, 14, kChild | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
 };
 
-const DialogTemplate kDefaultDialog = {
+constexpr DialogTemplate kDefaultDialog = {
     IDD_TEST_DEFAULT, 0, 0, 170, 70, "Predefinito",
     DS_SETFONT | DS_FIXEDSYS | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 8,
     "MS Shell Dlg", 400, false, 1, kDefaultControls, std::size(kDefaultControls)};
 
-// A new dialog needs its template listed here; the count in kScript follows by std::size.
-const DialogTemplate* const kDialogs[] = {&kTestDialog, &kDefaultDialog};
+// A new dialog needs its template listed here; the count in kScript follows by std::size, and the
+// checks below take it in.
+constexpr const DialogTemplate* kDialogs[] = {&kTestDialog, &kDefaultDialog};
+static_assert(EveryDialog(kDialogs, ControlsHaveOwnIds), "two controls share an identifier");
+static_assert(EveryDialog(kDialogs, ControlsFit), "a control reaches outside its dialog");
+
 const StringResource kStrings[] = {{IDS_TEST_MENU, "&Comando di prova"}};
 const ResourceScript kScript = {kDialogs, std::size(kDialogs), nullptr, 0, kStrings, std::size(kStrings), nullptr};
 } // namespace
@@ -70,6 +119,12 @@
 {
     RegisterResourceScript(kScript);
 }
+
+static_assert(FindControl(kTestDialog, IDC_TEST_START) != nullptr &&
+                  FindControl(kTestDialog, IDC_TEST_RADIO1) != nullptr &&
+                  FindControl(kTestDialog, IDC_TEST_RADIO2) != nullptr &&
+                  FindControl(kTestDialog, IDC_TEST_SLIDER) != nullptr,
+              "the message map names a control that the main dialog lacks");
 
 // The third radio button has no entry, so a click on it adds nothing to clicks.
 BEGIN_MESSAGE_MAP(TestDialog, CDialog)
